Deciding whether a deleted design object is freed or kept detached happens silently. When one stays buried longer than expected, or is freed while a caller still has a pointer to it, nothing shows which address kept it or which step freed it. Please add an opt-in trace on standard error, switched on by setting the KIV_TRACE_RETIRED environment variable. It should report burials with the address that keeps the object, calls that let go of a buried object, frees, and objects handed to the process. Without the variable, output and behaviour must stay as they are.

The life of a buried object is decided in a few places, and none of them leaves a record. `keep` either destroys the object at once or puts its addresses into `index()`. `let_go` either returns because something is still held or frees the grave. The graveyard destructor frees whatever remains, and `keep_forever` moves graves to the process graveyard. From outside, the only sign is the answer of `is_detached`, which the Python module asks before its calls. That answer says that an object is detached, but not why it is still there.

The awkward part is `any_held`. It walks the addresses of a grave, finds the one that `is_held` accepts, and then reduces that to `true`. The address is exactly what someone chasing a lingering object needs, because an object can be kept by a part such as a list and not by its own pointer. So I return the address itself, in `first_held`, and `nullptr` when none is held. This is unambiguous because no stored address is null: `bury` turns away a null object, and `keep` skips null parts.

The loop and its early exit stay the same, so the holder callback gets the same questions in the same order as before. That matters to me, because the holder is foreign code, probably reaching into the Python module, and a diagnostic should not add calls to it. For the same reason I do not report in the destructor whether an object is still held. That would be useful to know, but it would mean asking the holder during teardown, when it may no longer be safe to call. The line there only says that the object goes with its graveyard.

For output I use `std::fprintf` to `stderr`, behind an environment variable that is read once. A callback for log lines would need a declaration in the header, and that is more interface than this needs. A compile-time switch would force a rebuild on someone who is only trying to understand a script. Reading the variable once keeps the cost of a disabled trace to a test of a static flag, but it also means that setting the variable after the first traced event has no effect in that process. The value is not examined, so even an empty value turns the trace on.

Take an object at 0x5000 with one part at 0x5040, where only the part is held. Today `any_held` gives `true`, both addresses are indexed, and nothing is printed. With the trace on, `first_held` gives 0x5040 and the output reads `retired: 0x5000 buried, held at 0x5040`, followed by a `detached at` line for 0x5000 and one for 0x5040. Those last lines let a reader match a pointer to a part with the object that it belongs to.

If the caller then drops the part and `let_go(0x5040)` runs, the present code frees the grave silently. The new code prints `retired: 0x5000 let go at 0x5040` and then `retired: 0x5000 freed, no longer held`. If the holder still answers yes for 0x5040 at that moment, the second line is `still held at 0x5040` instead, which points straight at a holder that updates its records too late. Without a holder every address counts as held, so the address named is the first one, the object's own.

Each line about a free has to come before the free, since it reads `g.object` from the grave and the grave is deleted right after its object. Only the pointer value is printed and the object is never dereferenced, so the trace is safe even for an object that is about to go. The exact look of an address comes from `%p` and can differ between platforms.

The existing checks on `is_detached` should pass unchanged, because the conditions for keeping and freeing are the same. A test of the trace should set the variable before anything is buried, capture standard error, and pin down the part-only case above, including the address named as holding. It should match the wording and compare addresses formatted with `%p`, not fixed text. A second test without the variable should check that standard error stays empty.

@@ -1,5 +1,7 @@
 #include "retired.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace retired {
@@ -25,11 +27,26 @@
   return held;
 }
 
-bool any_held(const grave& g) {
+// The first of the grave's addresses that a caller holds, null when none is
+// (no address of a grave is null).
+const void* first_held(const grave& g) {
   for (const void* address : g.addresses) {
-    if (is_held(address)) return true;
+    if (is_held(address)) return address;
   }
-  return false;
+  return nullptr;
+}
+
+// Reports what happens to a buried object on stderr when the environment
+// variable KIV_TRACE_RETIRED is set. Never asks the holder, so that it can
+// be called while a graveyard is destroyed.
+void trace(const grave& g, const char* event, const void* address = nullptr) {
+  static const bool enabled = std::getenv("KIV_TRACE_RETIRED") != nullptr;
+  if (!enabled) return;
+  if (address == nullptr) {
+    std::fprintf(stderr, "retired: %p %s\n", g.object, event);
+  } else {
+    std::fprintf(stderr, "retired: %p %s %p\n", g.object, event, address);
+  }
 }
 
 // Unmarks the object (and unindexes its parts), then frees it.
@@ -57,7 +74,12 @@
   const auto found = index().find(address);
   if (found == index().end()) return;
   grave* g = found->second;
-  if (any_held(*g)) return;
+  trace(*g, "let go at", address);
+  if (const void* holding = first_held(*g)) {
+    trace(*g, "still held at", holding);
+    return;
+  }
+  trace(*g, "freed, no longer held");
   g->owner->graves.erase(g);
   free_grave(g);
 }
@@ -67,12 +89,18 @@
   for (const void* part : parts) {
     if (part != nullptr) g->addresses.push_back(part);
   }
-  if (!any_held(*g)) {
+  const void* holding = first_held(*g);
+  if (holding == nullptr) {
+    trace(*g, "freed at once, not held");
     destroy(object);
     delete g;
     return;
   }
-  for (const void* address : g->addresses) index()[address] = g;
+  trace(*g, "buried, held at", holding);
+  for (const void* address : g->addresses) {
+    index()[address] = g;
+    trace(*g, "detached at", address);
+  }
   graves.insert(g);
 }
 
@@ -83,6 +111,7 @@
     for (const void* address : g->addresses) index().erase(address);
   }
   for (grave* g : graves) {
+    trace(*g, "freed with its graveyard");
     g->destroy(g->object);
     delete g;
   }
@@ -91,6 +120,7 @@
 void graveyard::keep_forever() {
   graveyard& process = process_graveyard();
   for (grave* g : graves) {
+    trace(*g, "handed to the process");
     g->owner = &process;
     process.graves.insert(g);
   }
